The tests for flat forms read back a written page and check only where the text begins on the left and how low it reaches. Nothing in that check says how far the text runs or how high it rises. Answers on photographed places, which lie along their own baseline, are also not read back from a finished PDF. A wrong turn while writing them could therefore slip through. Please have the tests check the full extent of a level answer, and cover answers and a character-per-box postcode written along upright baselines.

`lees_pagina` reads a page back and folds the character boxes into two numbers, `links` and `onder`. It already asks `FPDFText_GetCharBox` for all four sides of each box, but it drops the right side `r` and the top `o`. A test that uses `Gelezen` can therefore say where text starts and how low it reaches, but not how long it is or how high it rises.

For a level answer this leaves a gap. The test with "Proef 1" expects a left edge near 100 and a bottom near 650. Text stretched along the line, or running past the right end of its place, would satisfy both numbers. The place starts at pixel 200 and is 400 pixels wide, so at 2 pixels per point its right end is at 300 points. That bound can be checked once the helper keeps the right side.

The gap matters more for a place on a photo. The header promises that `plat_formulier_met_antwoorden` writes each answer along its place, using the direction in `SchuinePlek`. Computing that direction is one step, and turning it into a text object on a PDF page, where y runs upwards instead of downwards, is another. A sign mistake in the second step gives text that is mirrored or runs the wrong way, and only reading back the finished page shows it.

I extend `Gelezen` with `rechts` and `boven` instead of writing another loop over the characters in each new test. The loop in the postcode test is justified because it needs the middle of every single character. The new cases only need the outer box and the characters in order. I also keep a second string, `tekens`, without white space. The engine can generate spaces and line breaks itself, and for text running up a page I do not want to depend on where it puts them. The existing `tekst` stays as it is, so the searches for "Proef 1" and the like keep their meaning.

Take a baseline that starts at pixel (500, 400) and runs straight up, with a place 200 pixels long and 20 high. In points the start is (250, 600) on a page 800 points high. The underside of the letters then faces right, so `onder` should be near 600 and `rechts` near 250. With the present helper the right side is simply lost, and `links` would only give the tips of the letters. For the same start running down, the underside faces left, so `boven` should be near 600 and `links` near 250. Using both directions catches a swapped sign that one direction alone could hide.

In both cases the text must be taller than it is wide and shorter than 100 points, which is the length of the place. I leave the place's ordinary box at zero position, so a writer that ignores the tilt puts the answer somewhere else entirely. The tolerance of 1.5 points matches the one already used for the bottom of the level answer, because the character box reaches a little below the baseline.

The postcode row gets its own case. Its boxes span 150 pixels, so along an upward baseline from 600 points they end at 675. The first box covers 600 to 610 and the last one covers 665 to 675. The lowest edge of "1234AB" must therefore fall in the first range and the highest edge in the last. Across the row I allow one point on either side of 240 to 250, the same margin the level postcode test gives its boxes.

For the level answer I add that it is wider than tall, ends before 300, and has its top between 655 and 670. The letters are 12.5 points in size on a place 10 points high, so they may rise somewhat above it, and a tighter upper bound would tie the test to one font's metrics. The program itself needs no change. The tilted cases assume that the engine returns the box of a turned character as it lies on the page, which is probably so but should be confirmed when the tests run.

@@ -45,10 +45,12 @@
   return pdfmotor_test::maak_pdf(objecten);
 }
 
-// The characters of a page with their boxes in points.
+// The characters of a page with the box around them all, in points.
 struct Gelezen {
   std::string tekst;
+  std::string tekens;  // without white space, the engine's own included
   double links = 1e9, onder = 1e9;
+  double rechts = -1e9, boven = -1e9;
 };
 Gelezen lees_pagina(const std::string& pdf, int index) {
   Gelezen g;
@@ -58,10 +60,13 @@
   for (int i = 0; i < FPDFText_CountChars(t); ++i) {
     const unsigned c = FPDFText_GetUnicode(t, i);
     if (c < 0x80) g.tekst += static_cast<char>(c);
+    if (c > ' ' && c < 0x80) g.tekens += static_cast<char>(c);
     double l, r, b, o;
     if (c > ' ' && FPDFText_GetCharBox(t, i, &l, &r, &b, &o)) {
       g.links = std::min(g.links, l);
       g.onder = std::min(g.onder, b);
+      g.rechts = std::max(g.rechts, r);
+      g.boven = std::max(g.boven, o);
     }
   }
   FPDFText_ClosePage(t);
@@ -231,6 +236,10 @@
   EXPECT_NE(een.tekst.find("Proef 1"), std::string::npos) << een.tekst;
   EXPECT_NEAR(een.links, 100, 1);
   EXPECT_NEAR(een.onder, 800 - 150, 1.5);  // the glyph box reaches below the baseline
+  EXPECT_LT(een.rechts, 300);              // the place's right end
+  EXPECT_GT(een.boven, 800 - 145);
+  EXPECT_LT(een.boven, 800 - 130);  // larger than the place is high, so a little above it
+  EXPECT_GT(een.rechts - een.links, een.boven - een.onder);
   const Gelezen nul = lees_pagina(*ingevuld, 0);
   EXPECT_NE(nul.tekst.find('X'), std::string::npos) << nul.tekst;
   EXPECT_EQ(lees_pagina(*ingevuld, 0).tekst.find("Weg"), std::string::npos);
@@ -263,6 +272,45 @@
   const double boxen[] = {0, 20, 40, 60, 110, 130};
   ASSERT_EQ(midden.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(midden[i], (100 + boxen[i] + 10) / 2, 1.5) << i;
+}
+
+// An answer on a place of a photo runs along the place's baseline, here
+// straight up and straight down the page: it starts at the baseline's left
+// end, with the underside of its letters on the place's bottom.
+TEST(PlatFormulier, TekstLangsSchuinePlek) {
+  const struct {
+    const char* naam;
+    float richting_y;
+  } gevallen[] = {{"omhoog", -1}, {"omlaag", 1}};
+  for (const auto& g : gevallen) {
+    PlekAntwoord a = antwoord(PlekSoort::Tekst, 0, 0, 20, 200, "Proef 1");
+    a.schuin = SchuinePlek{500, 400, 0, g.richting_y, 200, 20};
+    auto ingevuld = plat_formulier_met_antwoorden(tabel(), lege_paginas(1), {a});
+    ASSERT_TRUE(ingevuld) << g.naam << ": " << ingevuld.error();
+    const Gelezen p = lees_pagina(*ingevuld, 0);
+    const bool omhoog = g.richting_y < 0;
+    EXPECT_EQ(p.tekens, "Proef1") << g.naam;
+    EXPECT_NEAR(omhoog ? p.onder : p.boven, 800 - 200, 1.5) << g.naam;
+    EXPECT_NEAR(omhoog ? p.rechts : p.links, 250, 1.5) << g.naam;
+    EXPECT_GT(p.boven - p.onder, p.rechts - p.links) << g.naam;
+    EXPECT_LT(p.boven - p.onder, 100) << g.naam;  // the place's length
+  }
+}
+
+// A row of boxes up the page: from the first box to the last along it.
+TEST(PlatFormulier, EenTekenPerSchuinVakje) {
+  PlekAntwoord a = postcode("1234 AB");
+  a.schuin = SchuinePlek{500, 400, 0, -1, 150, 20};
+  auto ingevuld = plat_formulier_met_antwoorden(tabel(), lege_paginas(1), {a});
+  ASSERT_TRUE(ingevuld) << ingevuld.error();
+  const Gelezen p = lees_pagina(*ingevuld, 0);
+  EXPECT_EQ(p.tekens, "1234AB");
+  EXPECT_GT(p.onder, 600);
+  EXPECT_LT(p.onder, 610);
+  EXPECT_GT(p.boven, 665);
+  EXPECT_LT(p.boven, 675);
+  EXPECT_GT(p.links, 240 - 1);
+  EXPECT_LT(p.rechts, 250 + 1);
 }
 
 // A page the engine cannot open is a failure that names it, not answers
